Let Ctrl+L repaint the terminal screen. Frames send only what changed, so when another program writes over the picture (a broadcast message, a background job), its text stays wherever the cells do not change, and Ctrl+L just counts as an ordinary key press.

Ctrl+L should bring back what the program shows, at the next frame or key test: the start-up text before the 80x50 screen opens, and afterwards the whole picture along with its title, hidden cursor, autowrap setting and palette. It should no longer count as a key press; other keys keep counting as they do now.

A frame here is one write of only what changed, as the comment at the top says. That is cheap, but it relies on the terminal still showing what the encoder last sent. If another process writes to the same terminal, the encoder state does not know it, and the foreign text stays on every cell that the following frames leave alone. A still picture can keep the stray text for as long as it lasts.

The remedy already exists inside draw(): when g_resized is set, it reads the size again and calls enc_.forget(), after which the encoder clears the terminal and repaints every shown cell. Only signals set that flag, however, so a user has to resize the window or stop and continue the process to get a clean picture. Ctrl+L is the usual key for this in full-screen terminal programs, and here it is simply one more byte that pump() adds to pending_.

The place to recognise the key is therefore pump(), since that is where the bytes are read. Instead of adding n to pending_ in one go, I go through the bytes: 0x0c sets a repaint flag, and any other byte adds one to pending_. With a read that returns the single byte 0x0c, the present code raises pending_ by 1, so the program sees a key. With the new code pending_ stays as it was and a repaint is due. With the three bytes a, 0x0c, b, the present code adds 3, while the new code adds 2 and asks for one repaint. A read that returns 0 or an error still adds nothing, because the loop body does not run.

I could set g_resized from pump() and be nearly done, but I prefer a separate member, repaint_. The existing flag means that SIGWINCH or SIGCONT arrived, and the two requests need different work. A program that scribbles on the terminal may also have shown the cursor, turned autowrap on, or changed the title or the palette. The encoder expects autowrap to be off, so a repaint that leaves it on could be wrong in the last column. On a key request draw() therefore first sends the opening bytes again, and a plain resize does not pay for that.

Those opening bytes come from open_sequence() with push_title false, kept in a string when the screen opens. The false matters: the give-back pops the title once, so a push on each Ctrl+L would leave extra entries on the terminal's title stack. I also do not resend the bytes in g_enter, because they switch to the alternate screen again, which can overwrite the cursor position saved for the shell, and they may include a title push.

Before the 80x50 screen is open there are no cells to redraw, only lines of start-up text, and nothing keeps them once they are sent. If Ctrl+L did nothing there, the key would be swallowed without effect. So write_line() also appends what it sends to a string, clear_console() empties that string, and a repaint in this phase sends the clearing bytes followed by the kept text. The text is a handful of lines at most, probably, so the memory does not matter.

One case in that phase needs care. If a line is written before clear_console() has entered the screen, the terminal still shows the shell's content, and clearing it would break the promise that the shell's screen is left alone. The start-up repaint therefore happens only when g_screen_on is set. A resize before opening still does what it does today, which is to read the size and draw nothing.

The timing follows the resize path. check_resize() runs at key tests and draw() at every frame, so the picture comes back at the next of either. Waiting for a key should work too: the waiting loop probably calls check_resize() on each round, and since Ctrl+L leaves pending_ at zero, the wait goes on after the repaint. If Ctrl+L arrives together with another key, that other key counts as usual and the repaint follows at the next look.

The change a caller can notice is that Ctrl+L no longer makes key_waiting() true or ends wait_key(). Screen's interface does not need to change for that, since it only speaks of a key. Resizes and continues keep their behaviour, because g_resized alone leads to the same size reading and the same enc_.forget() as before.

A test on a pseudo-terminal should pin down four things. After Ctrl+L during a still picture, the output holds the opening bytes without a title push and then a full frame, and key_waiting() stays false. Ctrl+L during wait_key() does not end the wait, while a letter does. Ctrl+L during the start-up text gives the clearing bytes and every line since the last clear. Finally, closing after several repaints pops the title exactly as often as it was pushed.

@@ -21,6 +21,10 @@
 //     terminal is taken again at once.
 //   - A frame is one write() of only what changed (the frame encoder); a resize (SIGWINCH)
 //     is noticed at the next frame or key test and repaints everything.
+//   - Ctrl+L is no key press: it repaints everything at the next frame or key test, for a
+//     terminal that another program wrote on. Before the 80x50 screen is open that is the
+//     start-up text; afterwards the last frame, with the title, the hidden cursor, autowrap
+//     off and the palette set again.
 //   - Key tests never block: the keyboard is read with VMIN = 0, VTIME = 0, after poll().
 //   - All the start-up text lives on the alternate screen as well, so the shell's screen
 //     and scrollback are never written to.
@@ -382,12 +386,15 @@
 
   void clear_console() override {
     enter();
+    console_.clear();
     send(clear_sequence());
     enc_.forget();
   }
 
   void write_line(const char* text) override {
-    send(line_sequence(text));
+    const std::string line = line_sequence(text);
+    console_ += line;
+    send(line);
     enc_.forget();
   }
 
@@ -404,6 +411,8 @@
     // so that every push has its pop however often the program is stopped; the palette set
     // again, since the give-back reset it.
     set_enter_bytes(enter_bytes() + open_sequence(g_caps, title, g_title_on));
+    // For Ctrl+L: the title is not pushed again, since nothing has popped it.
+    opening_ = open_sequence(g_caps, title, false);
     opened_ = true;
     read_size();
     // Too small: ask for the size needed (80x50, 160x50 wide); SIGWINCH tells the rest.
@@ -506,20 +515,30 @@
     layout_ = layout_for(cols, rows, choose_width(layout_override_, cols, rows));
   }
 
-  // A resize repaints the last frame at once, so that a waiting screen follows it too.
+  // A resize or Ctrl+L repaints the last frame at once, so that a waiting screen follows
+  // it too. Before the 80x50 screen is open, Ctrl+L writes the start-up text again.
   void check_resize() {
-    if (!g_resized) return;
+    if (!g_resized && !repaint_) return;
     if (opened_) {
       draw();
-    } else {
+      return;
+    }
+    if (g_resized) {
       g_resized = 0;
       read_size();
     }
+    if (repaint_) {
+      repaint_ = false;
+      // Until the screen is entered the terminal shows the shell's text: not ours to clear.
+      if (g_screen_on) send(clear_sequence() + console_);
+    }
   }
 
   void draw() {
-    if (g_resized) {
+    if (repaint_) send(opening_);
+    if (g_resized || repaint_) {
       g_resized = 0;
+      repaint_ = false;
       read_size();
       enc_.forget();
     }
@@ -550,7 +569,12 @@
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) lost();
     char buf[256];
     const ssize_t n = ::read(g_in, buf, sizeof buf);
-    if (n > 0) pending_ += static_cast<int>(n);
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] == REPAINT_KEY)
+        repaint_ = true;
+      else
+        ++pending_;
+    }
   }
 
   void send(const std::string& s) {
@@ -590,6 +614,10 @@
   static constexpr uint32_t NO_KEY_TEST = 0xFFFFFFFFu;
   uint32_t last_key_test_ = NO_KEY_TEST;
   MusicWait music_wait_;  // the music module's word on when what it answered can change
+  static constexpr char REPAINT_KEY = '\x0c';  // Ctrl+L
+  bool repaint_ = false;                       // Ctrl+L came since the last look
+  std::string console_;  // the start-up text since the console was last cleared, as sent
+  std::string opening_;  // what opened the 80x50 screen, without the title's push
   bool opened_ = false;
   int pending_ = 0;
 };
